The gold and diamond counters on the top bar show shortened numbers, so a player with 2345678 gold sees only "2.35m" and cannot tell the real balance or notice a small gain or cost. Please let a tap on the gold counter show a brief notice with the exact amounts, digits grouped in thousands, for whichever of the two counters is shortened. When neither is shortened, no notice should appear. A burst of quick taps should not stack up notices. The hidden tap count and the diamond counter's own tap action must keep working as they do today.

UpdateInfo writes both counter titles through Util::NumberToString, which turns 1500 into "1.5k" and 2345678 into "2.35m". That keeps the buttons narrow, but it drops digits. A player who goes from 2345678 gold to 2345700 probably sees the same title before and after. Nothing in the tap handlers around these counters gives the full figure either, so the bar hides a value that ClientData already holds as an exact std::int64_t.

The gold button is the natural place to ask for it. Its click handler only increments _debugTouchTimes and passes the count to IDebugPanel, so to an ordinary player the tap appears to do nothing. The diamond button already calls OnTouchDiamond, and I don't want to put a second meaning on that tap. One notice from the gold counter can therefore cover both currencies, which also gives the diamond balance a way to be read in full.

I considered writing full numbers into the titles, or changing the shortening rule, but that would alter what every bar displays and could overflow the button width. A pop-up through ShowPop would need to be closed, which is too heavy for a glance at a balance. UIManager::ShowTip takes a plain string and suits a passing notice. Everything the feature needs can live in the unnamed namespace of this file, so the class declaration stays as it is.

The notice should list only amounts whose title really is shortened. I decide that by comparing the title text with std::to_string of the same amount, rather than repeating a threshold such as 1000 that belongs to Util. To keep the comparison honest, the title and the check both go through one small helper, CounterTitle, and UpdateInfo uses it too. The titles themselves do not change, because the helper makes the same NumberToString call with the same double conversion. I assume that NumberToString returns plain digits for small amounts such as 800; that still has to be checked, because otherwise a small balance would also produce a notice.

With Gold at 2345678 and Diamond at 1500, a tap today raises the tap count and shows the player nothing from this handler. Afterwards the same tap also shows "金币: 2,345,678  钻石: 1,500". With Gold at 2345678 and Diamond at 800, the notice should contain only the gold part. With both below the shortening limit the text is empty, and no tip is requested. The grouping inserts separators from the right and stops while at most three digits remain, so 123456 becomes "123,456" with no leading comma. A minus sign is skipped in the same way, so -1234 would read "-1,234".

The gold tap is also the hidden debug gesture, and someone using it taps many times in a row. Without a limit, each of those taps would request another tip. I keep the time of the last notice and ignore requests that come less than 1.5 seconds after it. The time is shared by all bars, just as the tap count is, and it is recorded only when a notice is actually shown. Util::GetDiffSeconds returns an absolute difference, so a clock set back by an hour doesn't block the notice for that hour. The cost is that a balance changing within those 1.5 seconds is not announced until a later tap.

The debug call stays first in the handler and receives the same arguments, so the count advances on every tap, including taps that show no notice. The amounts are read from ClientData at the moment of the tap, so the text doesn't depend on when the last update event was delivered.

A test should pin the clock, set Gold to 2345678 and Diamond to 1500, click the gold button and check the tip text. A second click at the same pinned time should still raise _debugTouchTimes but request no further tip, and a click after advancing the clock by two seconds should request one again. A case with two small balances should expect no tip. Because the last notice time outlives a single bar, each test should advance the clock before its first tap.

@@ -3,9 +3,12 @@
  * buttons. OnConstruct finds the widgets, subscribes and draws the first values; SetParentUI then
  * picks the help row and supplies the window whose name goes with a video request. The tap count
  * and the gold position flag are static, so all bars share them and the coin position is measured
- * once.
+ * once. A tap on the gold counter also shows in full the amounts whose titles are shortened.
  */
 #include "ui/CommonBack.h"
+
+#include <cstdint>
+#include <string>
 
 #include "client/ClientData.h"
 #include "client/NetUtils.h"
@@ -27,6 +30,44 @@
 
 namespace {
 constexpr int kRewardDiamond = 7;  // RecieveRewardType.Diamond
+constexpr double kExactTipSeconds = 1.5;  // taps closer to the last notice than this show none
+
+// What a counter shows for an amount: 2345678 -> "2.35m".
+std::string CounterTitle(std::int64_t amount) { return Util::NumberToString(double(amount)); }
+
+// An amount in full with its thousands set apart: 2345678 -> "2,345,678".
+std::string GroupDigits(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;  // the digits start after a minus sign
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// The full amounts of the counters whose title is shortened; empty when neither is.
+std::string ExactAmountText() {
+    std::string text;
+    const auto append = [&text](const char* label, std::int64_t amount) {
+        if (CounterTitle(amount) == std::to_string(amount)) return;
+        if (!text.empty()) text += "  ";
+        text += label + GroupDigits(amount);
+    };
+    append("金币: ", ClientData::I().Gold);
+    append("钻石: ", ClientData::I().Diamond);
+    return text;
+}
+
+// The gold counter is also tapped quickly many times for the debug button, so notices are spaced.
+void ShowExactAmounts() {
+    static DateTime lastShown;
+    if (Util::GetDiffSeconds(lastShown) < kExactTipSeconds) return;
+    const std::string text = ExactAmountText();
+    if (text.empty()) return;
+    lastShown = Util::Now();
+    UIManager::I().ShowTip(text);
+}
 
 // The help row of a window by its id (FuncTipType).
 int HelpIdOf(const UIWindow* ui) {
@@ -56,6 +97,7 @@
         btnGold->AddClick([] {
             ++_debugTouchTimes;
             IDebugPanel::Current().CheckTapCounters(_debugTouchTimes, SettingUI::_debugTouchTimes);
+            ShowExactAmounts();
         });
     if (btnDiamond) btnDiamond->AddClick([this] { OnTouchDiamond(); });
     if (btnHelp)
@@ -88,8 +130,8 @@
 }
 
 void CommonBack::UpdateInfo() {
-    if (btnGold) btnGold->SetTitle(Util::NumberToString(double(ClientData::I().Gold)));
-    if (btnDiamond) btnDiamond->SetTitle(Util::NumberToString(double(ClientData::I().Diamond)));
+    if (btnGold) btnGold->SetTitle(CounterTitle(ClientData::I().Gold));
+    if (btnDiamond) btnDiamond->SetTitle(CounterTitle(ClientData::I().Diamond));
 }
 
 void CommonBack::CheckGoldPosition() {
